The menu tests check choosing an item, the edges of the item area and the highlight under the pointer almost entirely on the Data menu. For the other three menus, little more than the frame and the first caption is pinned down. A wrong width, row or command code there could pass unnoticed. Extend the tests so that each of the four menus is checked for every caption and separator, the command each item gives, where the item area ends, the highlight, and opening from its own title. No existing check may be lost.

The geometry test opens each menu and checks its frame, but inside the frame it reads only the caption of `items[0]` and one shortcut. If the second or a later caption of a menu were drawn on the wrong row, that loop would not see it. The Data menu gets closer attention after the loop. The other menus get none of it there.

The choice test has the same limit in a stronger form. Its loop calls `RunPullDownMenu(1)` for each `ChoiceCase`, so all its pointer positions are Data menu positions. The highlight test also calls `RunPullDownMenu(1)` each time. These are the checks on releasing, pressing and moving the pointer, and they depend on a menu's left edge, width and item count, which differ from menu to menu.

The numbers needed to cover the rest are already in the file. The local `cases` array of the geometry test gives title position, x, width and height for all four menus, plus a fifth row where menu 4 is moved to the right. I lift that array to the top as `kMenuPlaces` instead of writing a second table. Two copies of 80 and 192 for menu 2 could drift apart, and one copy cannot.

The struct becomes `MenuPlace` and gains a few small members. `ItemTop` holds the row rule of 20i + 4, `OnTitle` gives a pointer state on the title, and `OnItem` gives one inside an item. For the Data menu `OnItem(2, 1)` is (60, 50), because 16 + 44 is 60 and 44 + 6 is 50. That is the same point the highlight test already uses for "Hex editor", so the helper speaks the same coordinates as the hand-written cases.

I keep the expected captions and command codes tied to `menuTable` and do not type them out again. The subject here is whether the menu code draws and returns what the table says for the position pointed at. A typed copy of every caption would only turn a rewording into a test failure. The geometry rows still carry literal shortcuts such as "^O" and "F5", so the table is not the sole source of truth.

In the geometry loop, the single caption check becomes a walk over all items. For an ordinary item, `ExpectItemText` reads the blank cell at x + 8, the caption after it and the shortcut at x + width - 32. The first caption still starts at x + 16 on row 28, so the old check is contained in the new one. Because the walk runs for all five rows, it also covers menu 4 after it has been pushed left to 424.

A separator takes the other branch of that walk. Its dark line runs from x + 16 to x + width - 16 on row `ItemTop(item) + 13`, with the light line one row lower. For item 5 of the Data menu this gives row 117, as the literal checks after the loop have it. I leave those literal checks alone, because they would still catch a mistake in my formula.

The pass condition of the choice loop is worth sharing: the right code, no pending steps and no changed pixel. I move it into `ExpectChoice`, together with the comment that explains why the first two checks fix the exact closing state. The existing Data cases then call it with menu 1, and nothing about what they demand changes.

The first new choice test visits every item of each menu. Take item 1 of menu 2: the title press is at (92, 8) and the release is at (124, 30), and the result must be that item's command. Today no state in the choice loop is ever given to menu 2. Afterwards a menu that used the Data menu's left edge or codes would fail at once, with menu and item in the trace.

Each selectable item is also chosen the other way, by a click on the title and a later press. For separators I test only the release, which must return 0. The choice cases that exist cover a release on a separator but not a press on one. I do not want to invent a rule for the press that the present checks do not establish.

The area edges need their own test, since points well inside an item say nothing about off-by-one errors. Menu 4 spans x 256 to 471. A release at (471, 24) must therefore choose item 1, while a release at (472, 50) must leave the menu open for the next press. The bottom edge comes from the item count: the last item ends at `ItemTop(last) + 19`, and a press one row lower must close the menu with 0.

For the highlight I walk down each menu and hold the pointer on the previous selectable item before moving to the current one. The script then runs out, which leaves the open menu on the screen to be read. The current item must show the highlight colours and the previous one the plain colours, so one run checks both drawing and restoring. Separators are skipped, because I have no rule to hold them to while the pointer rests on one.

Calling `RunPullDownMenu` directly proves nothing about the bar choosing the right menu. `HandleMenuBar` takes the command runner as an argument, so I pass it `RecordCommand`, which stores the code and does nothing else. Using `RunMenuCommand` for every item would open pages that wait for keys, and would blur the question of which code was passed on. The recorder refuses code 0, as the real runner does, so a separator gives 0 whether or not the bar calls the runner for it.

What remains to watch is that the new tests rely on the fixture restoring the table. The geometry test moves titles in `menuTable` and calls `FillMenuTable` after its loop, and `PrepareShell` sets up the menu table again before each test. The tests that choose and highlight take just the first `kMenuCount` rows of `kMenuPlaces`, where titles are in their ordinary positions. The moved row stays with the geometry test, which is the one place that changes `titleX` to match it.

@@ -4,7 +4,9 @@
  * HeadlessKeys queue the input first; the call under test then takes it step by step. A call that
  * wants more than was queued ends in HeadlessScriptEnd, which several tests use to look at a menu
  * still open, while HeadlessPendingSteps shows input nobody took. FillPattern paints the screen
- * before a run, so ChangedPixels can tell whether everything was put back.
+ * before a run, so ChangedPixels can tell whether everything was put back. kMenuPlaces says where
+ * each menu opens; the tests that walk all four menus take their pointer positions from it and the
+ * captions and command codes from menuTable.
  */
 #include <string>
 #include <vector>
@@ -32,6 +34,35 @@
 
 MouseState At(int x, int y, int buttons) { return MouseState{x, y, 0, buttons, 0}; }
 
+// titleX is where the title is put; x, width and height are what the menu must then show. Items
+// count from 1, and item i takes rows 20i + 4 to 20i + 23 in each menu.
+struct MenuPlace {
+    int menu, titleX, x, width, height;
+    int shortcutItem;
+    const char* shortcut;
+
+    const Menu& Table() const { return menuTable[menu - 1]; }
+    static int ItemTop(int item) { return 20 * item + 4; }
+    MouseState OnTitle(int buttons) const { return At(titleX + 4, 8, buttons); }
+    MouseState OnItem(int item, int buttons) const { return At(x + 44, ItemTop(item) + 6, buttons); }
+};
+
+// The first kMenuCount rows are the menus in table order, at their usual places.
+const MenuPlace kMenuPlaces[] = {
+    {1, 24, 16, 256, 240, 1, "F2"},   // spans (16, 16)-(271, 263)
+    {2, 88, 80, 192, 220, 1, "^O"},
+    {3, 168, 160, 216, 140, 2, "F5"},
+    {4, 264, 256, 216, 120, 1, "F1"},
+    {4, 600, 424, 216, 120, 1, "F1"},  // would pass the right edge: pushed left
+};
+
+// Takes the place of RunMenuCommand where only the code passed on matters; it too refuses code 0.
+uint8_t recordedCommand = 0;
+bool RecordCommand(uint8_t code) {
+    recordedCommand = code;
+    return code != 0;
+}
+
 class MenuTest : public ProgramDirTest {
 protected:
     void SetUp() override {
@@ -62,28 +93,36 @@
         }
     }
     bool NoticeShown() const { return ScreenText(176, 112, 36, kMenuText, kMenuFill) == kNotice; }
+    // Caption and shortcut of an item in an open menu, with the blank cell before the caption.
+    void ExpectItemText(const MenuPlace& p, int item, bool highlighted) const {
+        const MenuItem& entry = p.Table().items[item - 1];
+        const uint32_t bg = highlighted ? settings.colours[15] : kMenuFill;
+        const uint32_t shortcutColour = highlighted ? settings.colours[16] : 0xFF808080;
+        const int y = MenuPlace::ItemTop(item) + 4;
+        const std::string caption = " " + entry.caption;
+        EXPECT_EQ(ScreenText(p.x + 8, y, static_cast<int>(caption.size()), kMenuText, bg), caption);
+        const std::string shortcut = ShortcutText(entry);
+        if (shortcut.empty()) return;
+        EXPECT_EQ(ScreenText(p.x + p.width - 32, y, static_cast<int>(shortcut.size()), shortcutColour, bg),
+                  shortcut);
+    }
+    // Runs the menu with these mouse states; the last one must close it with this code.
+    void ExpectChoice(int menu, const std::vector<MouseState>& mouse, uint8_t code) {
+        FillPattern();
+        Script(mouse);
+        // A menu that waited for more input would throw here; one that closed too soon leaves
+        // steps pending. Together the two checks fix the exact state that closes it.
+        EXPECT_EQ(RunPullDownMenu(static_cast<uint8_t>(menu)), code);
+        EXPECT_EQ(HeadlessPendingSteps(), 0u) << "closed before its last mouse state";
+        EXPECT_EQ(ChangedPixels(), 0);
+    }
 
     static constexpr uint32_t kPixels = kScreenWidth * kScreenHeight;
     std::vector<uint32_t> pattern;
 };
 
-// titleX is where the title is put; x, width and height are what the menu must then show. Items
-// count from 1 in shortcutItem.
-struct GeometryCase {
-    int menu, titleX, x, width, height;
-    int shortcutItem;
-    const char* shortcut;
-};
-
 TEST_F(MenuTest, EachMenuOpensBelowItsTitleWithItsSize) {
-    const GeometryCase cases[] = {
-        {1, 24, 16, 256, 240, 1, "F2"},   // spans (16, 16)-(271, 263)
-        {2, 88, 80, 192, 220, 1, "^O"},
-        {3, 168, 160, 216, 140, 2, "F5"},
-        {4, 264, 256, 216, 120, 1, "F1"},
-        {4, 600, 424, 216, 120, 1, "F1"},  // would pass the right edge: pushed left
-    };
-    for (const GeometryCase& c : cases) {
+    for (const MenuPlace& c : kMenuPlaces) {
         SCOPED_TRACE(c.titleX);
         FillPattern();
         // Moving the title in the table itself lets the last case put menu 4 near the right edge:
@@ -109,9 +148,20 @@
         }
         EXPECT_EQ(ReadPixel(c.x + 1, b + 1), Pattern(c.x + 1, b + 1));
         EXPECT_EQ(ReadPixel(c.x, 15), Pattern(c.x, 15));
-        const MenuItem& first = menuTable[c.menu - 1].items[0];
-        EXPECT_EQ(ScreenText(c.x + 16, 28, static_cast<int>(first.caption.size()), kMenuText, kMenuFill),
-                  first.caption);
+        for (int item = 1; item <= c.Table().itemCount; item++) {
+            SCOPED_TRACE(item);
+            if (c.Table().items[item - 1].command != 0) {
+                ExpectItemText(c, item, false);
+                continue;
+            }
+            // A separator: a dark line with a light one below it, 16 pixels in from both sides.
+            const int line = MenuPlace::ItemTop(item) + 13, lineEnd = c.x + c.width - 16;
+            EXPECT_EQ(ReadPixel(c.x + 15, line), kMenuFill);
+            EXPECT_EQ(ReadPixel(c.x + 16, line), 0xFF101010u);
+            EXPECT_EQ(ReadPixel(lineEnd, line), 0xFF101010u);
+            EXPECT_EQ(ReadPixel(lineEnd, line + 1), 0xFFA0A0A0u);
+            EXPECT_EQ(ReadPixel(lineEnd + 1, line + 1), kMenuFill);
+        }
         EXPECT_EQ(ScreenText(c.x + c.width - 32, 8 + 20 * c.shortcutItem, 2, 0xFF808080, kMenuFill), c.shortcut);
     }
     FillMenuTable();
@@ -122,6 +172,38 @@
     EXPECT_EQ(ReadPixel(16 + 256 - 16, 117), 0xFF101010u);
     EXPECT_EQ(ReadPixel(16 + 256 - 16, 118), 0xFFA0A0A0u);
     EXPECT_EQ(ReadPixel(16 + 256 - 15, 118), kMenuFill);
+}
+
+TEST_F(MenuTest, EveryItemOfEachMenuGivesItsCommand) {
+    for (int m = 0; m < kMenuCount; m++) {
+        const MenuPlace& p = kMenuPlaces[m];
+        for (int item = 1; item <= p.Table().itemCount; item++) {
+            SCOPED_TRACE(p.menu * 100 + item);
+            const uint8_t code = p.Table().items[item - 1].command;
+            // Dragged from the title and let go; on a separator this closes the menu with 0.
+            ExpectChoice(p.menu, {p.OnTitle(1), p.OnItem(item, 0)}, code);
+            if (code == 0) continue;
+            // A click on the title, then a press on the item.
+            ExpectChoice(p.menu, {p.OnTitle(1), p.OnTitle(0), p.OnItem(item, 1)}, code);
+        }
+    }
+}
+
+TEST_F(MenuTest, ItemZoneOfEachMenuEndsWithItsBoxAndItsLastItem) {
+    for (int m = 0; m < kMenuCount; m++) {
+        const MenuPlace& p = kMenuPlaces[m];
+        SCOPED_TRACE(p.menu);
+        const int inside = p.x + 44, right = p.x + p.width - 1;
+        const int last = p.Table().itemCount;
+        const int lastRow = MenuPlace::ItemTop(last) + 19;
+        const uint8_t firstCode = p.Table().items[0].command;
+        const uint8_t lastCode = p.Table().items[last - 1].command;
+        ExpectChoice(p.menu, {p.OnTitle(1), At(right, 24, 0)}, firstCode);
+        // A release outside the zone leaves the menu open, so the press after it chooses.
+        ExpectChoice(p.menu, {p.OnTitle(1), At(right + 1, 50, 0), At(inside, lastRow, 1)}, lastCode);
+        ExpectChoice(p.menu, {p.OnTitle(1), At(inside, 23, 0), At(inside, 24, 1)}, firstCode);
+        ExpectChoice(p.menu, {p.OnTitle(1), p.OnTitle(0), At(inside, lastRow + 1, 1)}, 0);
+    }
 }
 
 // mouse starts with the press that opened the menu; code is the chosen item's command, or 0 when
@@ -154,13 +236,7 @@
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        FillPattern();
-        Script(c.mouse);
-        // A menu that waited for more input would throw here; one that closed too soon leaves
-        // steps pending. Together the two checks fix the exact state that closes it.
-        EXPECT_EQ(RunPullDownMenu(1), c.code);
-        EXPECT_EQ(HeadlessPendingSteps(), 0u) << "closed before its last mouse state";
-        EXPECT_EQ(ChangedPixels(), 0);
+        ExpectChoice(1, c.mouse, c.code);
     }
 }
 
@@ -179,6 +255,28 @@
     EXPECT_EQ(ScreenText(24, 48, 27, kMenuText, kMenuFill), " Hex editor" + std::string(16, ' '));
     EXPECT_EQ(ScreenText(240, 48, 3, 0xFF808080, kMenuFill), "F3 ");
     EXPECT_EQ(ScreenText(24, 68, 17, kMenuText, bg), " Pixel map viewer");
+}
+
+// The pointer is held on the selectable item before and then on the item itself, so each run shows
+// one item highlighted and one put back.
+TEST_F(MenuTest, HighlightFollowsThePointerDownEachMenu) {
+    for (int m = 0; m < kMenuCount; m++) {
+        const MenuPlace& p = kMenuPlaces[m];
+        int previous = 0;
+        for (int item = 1; item <= p.Table().itemCount; item++) {
+            if (p.Table().items[item - 1].command == 0) continue;
+            SCOPED_TRACE(p.menu * 100 + item);
+            FillPattern();
+            std::vector<MouseState> walk = {p.OnTitle(1)};
+            if (previous != 0) walk.push_back(p.OnItem(previous, 1));
+            walk.push_back(p.OnItem(item, 1));
+            Script(walk);
+            EXPECT_THROW(RunPullDownMenu(static_cast<uint8_t>(p.menu)), HeadlessScriptEnd);
+            ExpectItemText(p, item, true);
+            if (previous != 0) ExpectItemText(p, previous, false);
+            previous = item;
+        }
+    }
 }
 
 TEST_F(MenuTest, TitleUnderThePointerIsHighlighted) {
@@ -215,6 +313,23 @@
     EXPECT_EQ(HandleMenuBar(40, 8, 1, RunMenuCommand), 254);  // release on "Exit"
     EXPECT_EQ(editState.viewMode, 0);
     EXPECT_EQ(menuHighlight, 1) << "the title stays highlighted";
+}
+
+TEST_F(MenuTest, EachTitleOpensItsOwnMenuAndPassesTheChoiceOn) {
+    for (int m = 0; m < kMenuCount; m++) {
+        const MenuPlace& p = kMenuPlaces[m];
+        for (int item = 1; item <= p.Table().itemCount; item++) {
+            SCOPED_TRACE(p.menu * 100 + item);
+            const uint8_t code = p.Table().items[item - 1].command;
+            recordedCommand = 0;
+            HandleMenuBar(p.titleX, 8, 0, RecordCommand);
+            EXPECT_EQ(menuHighlight, p.menu);
+            Script({p.OnItem(item, 0)});
+            EXPECT_EQ(HandleMenuBar(p.titleX, 8, 1, RecordCommand), code == 0 ? 0 : 254);
+            EXPECT_EQ(recordedCommand, code);
+            EXPECT_EQ(HeadlessPendingSteps(), 0u);
+        }
+    }
 }
 
 struct CommandCase {
